A scenario step must not run before its time on the track's clock. Today the run trusts its timer completely: whenever the callback comes, the next step runs, without a look at how much time has passed. At the fastest speed, a callback that is one millisecond early puts a step ten track seconds too early. At the slowest speed, a step a week into the scenario asks for a single delay of about 19 years, far more than a millisecond timer can be expected to hold. Steps should keep their times at every supported speed.

A `ScenarioRun` has one pending callback at a time. `WaitForNext` works out when the next step is due, subtracts the time that has passed since `m_start`, and hands the difference to `AfterSeconds`. When the callback comes, `Next` checks whether any step is left, and if so it runs `m_scenario.steps[m_next++]` and waits for the following one.

The weakness is in `Next`. It never compares the step's `seconds` with the clock. The time is considered once, when the wait is requested, and from then on the arrival of the callback counts as proof that the step is due. That is only right if the timer honours every delay to the microsecond and can represent every delay that a scenario may ask for. Late callbacks are handled well, because each wait is measured from the start of the run. Early callbacks are not handled at all.

Both conditions are doubtful at the ends of the speed range. The service accepts speeds from `kSlowest`, which is 0.001, to `kFastest`, which is 10000, and a step's time may be anything up to a week. The agenda behind `AfterSeconds` takes its delay in milliseconds, as a double, and runs on a GLib main context. GLib's usual timeouts take whole milliseconds in an unsigned 32-bit integer, so the agenda probably converts to that. I still have to check how it rounds and what it does with a value that is too large, but the run should not depend on the answer.

Take the fast end first, with a step at 25 seconds and a speed of 10000. The real delay is 2.5 milliseconds. If the timer drops the fraction, the callback comes after about 2 milliseconds, when 20 seconds have passed on the track's clock. The present `Next` runs the step there, five track seconds early. With the check in place, the callback finds 5 seconds remaining, runs nothing, and waits again. The step then runs at the first callback at or after 25 seconds.

At the slow end, a step at 604800 seconds, which is a week, with a speed of 0.001 needs 604,800,000 real seconds, or about 19 years. In milliseconds that is 604,800,000,000, while an unsigned 32-bit integer ends at 4,294,967,295. If the delay is cut to that maximum, the callback comes after not quite 50 days, when only about 4295 track seconds have passed, and the present code runs the step then. If the value wraps around instead, the step runs at some arbitrary earlier time.

I therefore want two things: `Next` must decide from the clock whether the step is due, and no single wait may be longer than a timer can reasonably hold. The first alone would correct a delay that has been cut to a maximum, because the early callback would simply wait again. It would not be sound for a conversion that is out of range, since the result of converting such a double to an integer is undefined in C++. Limiting the wait keeps such values away from the agenda altogether.

The calculation of the remaining time is now needed in two places, so it moves out of `WaitForNext` into a private `Remaining`. It keeps the same arithmetic: the due time, or 0 after the last step, minus the passed time on the track's clock. `WaitForNext` uses it to choose the delay, and `Next` uses it to decide whether to run. With one function for both, the two decisions cannot drift apart.

For the limit I choose one day of real time, in `kLongestWait`. That is 86,400,000 milliseconds, which fits comfortably even into a signed 32-bit integer, and waking up once a day costs nothing. `AfterSeconds` expects time on the track's clock, so the limit has to go through `TrackSeconds` first. Comparing it directly with the remaining track seconds would be wrong at every speed except 1: at 0.001 it would allow a thousand days in one wait.

At speed 1, a step a week away is now reached in about seven callbacks, of which only the last runs it. At 0.001, the limit is 86.4 track seconds per wait, so that step takes about 7000 callbacks spread over 19 years. At 10000, the limit is 864,000,000 track seconds, more than any step time, so it never applies there.

One alternative is to fix the rounding and the range in the agenda. That may be worth doing as well, but the agenda only knows delays, whereas the run knows the actual time of its step and can verify it. Another alternative is to round each wait up to a whole millisecond here. At the fastest speed that could make a step up to ten track seconds late, and it would tie this class to the resolution of the timer. Comparing with the clock needs no such knowledge.

The price of the check is a possible short series of callbacks. If less than a millisecond remains and the timer rounds that down to zero, the callback comes again at once, until the step is due. This lasts less than a millisecond, and every round goes back through the agenda, so other work on the context still gets its turn. The clock is monotonic, so the remaining time always shrinks and the loop must end.

The cases at the edges stay as they are. A step at 0 seconds has nothing remaining at the first callback and runs there. A step that is overdue has a negative remainder, which is still passed to `AfterSeconds` as before, because the limit only cuts large values. Steps with equal times run one after another, each in its own callback. After the last step, and for a scenario without steps, `Next` goes straight to the report through `scenarioEnded`, with no comparison against the clock.

Ownership needs care because there are now callbacks that run no step. The shared pointer in the lambda is still what keeps the run alive, so `Next` has to call `WaitForNext` on every path except the final one. I arrange it so that only the `Run` call is conditional and the wait follows in either case. A path that returned without waiting would silently end the scenario.

A test should start a scenario at speed 10000 with steps at times such as 25 and 37 seconds, note the monotonic time when each takes effect, and check that the elapsed time multiplied by the speed is not below the step's time. It should also check that every step runs exactly once, in order, and that the end is reported once. The daily limit cannot be reached in a test that runs in real time, so it has to rest on review. Callers of `StartScenario` and `Do` need no adjustment, and the only difference for them is that a step no longer runs ahead of its time.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into a Scenario of validated steps sorted by time, and runs it one step at a
  * time on the Service's timer. ToScenario checks the top-level members, converts each step with
  * ToStep while keeping its position in the text, and then sorts. A ScenarioRun is kept alive only
- * by its pending timer callback; each callback runs one step and schedules the next, and after the
- * last step a final callback reports the end. Do either runs a single step at once or starts a
- * scenario.
+ * by its pending timer callback; each callback compares the time of the next step with the clock,
+ * runs the step if it is due, and schedules the next callback. A long wait is split into several
+ * callbacks. After the last step a final callback reports the end. Do either runs a single step at
+ * once or starts a scenario.
  */
 #include "actions/scenario.h"
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+// The longest wait for one callback, in real seconds: a day. A step may be a week away on the track's
+// clock, which is about 19 years at kSlowest, while a timer that counts milliseconds in 32 bits ends
+// after less than 50 days.
+constexpr double kLongestWait = 24 * 60 * 60;
+
 std::string OptionalText(const Json& document, const char* name)
 {
     if (!document.contains(name)) return {};
@@ -49,6 +55,8 @@
 }
 
 // A running scenario. Only its next step is in the agenda: a long agenda slows everything else down.
+// The clock decides whether that step is due, not the arrival of the callback, so a step never runs
+// before its time.
 class ScenarioRun : public std::enable_shared_from_this<ScenarioRun>
 {
 public:
@@ -56,31 +64,42 @@
 
     void WaitForNext()
     {
-        // After the last step the due time is 0, so the wait is never positive and the end is
-        // reported without further delay.
-        const double due = Over() ? 0 : m_scenario.steps[m_next].seconds;
-        // Each wait is measured from the start of the run, not from the previous step, so late
-        // callbacks do not add up; for example 2,500,000 microseconds become 2.5 seconds.
-        const double passed = m_service.TrackSeconds(static_cast<double>(g_get_monotonic_time() - m_start) / 1e6);
+        // AfterSeconds takes time on the track's clock, so the limit is converted to it: at a speed
+        // of 0.001, a day is 86.4 seconds of the track.
+        const double longest = m_service.TrackSeconds(kLongestWait);
         // The callback's shared pointer is the only owner once StartScenario returns; without it
         // the run would be destroyed before its first step.
-        m_service.AfterSeconds(due - passed, [self = shared_from_this()] { self->Next(); });
+        m_service.AfterSeconds(std::min(Remaining(), longest), [self = shared_from_this()] { self->Next(); });
     }
 
 private:
     bool Over() const { return m_next == m_scenario.steps.size(); }
 
+    // The time until the next step, in seconds on the track's clock; zero or negative once it is due.
+    double Remaining() const
+    {
+        // After the last step the due time is 0, so the result is never positive and the end is
+        // reported without further delay.
+        const double due = Over() ? 0 : m_scenario.steps[m_next].seconds;
+        // The time is measured from the start of the run, not from the previous step, so late
+        // callbacks do not add up; for example 2,500,000 microseconds become 2.5 seconds at normal
+        // speed.
+        const double passed = m_service.TrackSeconds(static_cast<double>(g_get_monotonic_time() - m_start) / 1e6);
+        return due - passed;
+    }
+
     void Next()
     {
-        if (!Over())
+        if (Over())
         {
-            Run(m_scenario.steps[m_next++]);
-            WaitForNext();
+            if (m_service.scenarioEnded) m_service.scenarioEnded(m_scenario.title);
+            return;
         }
-        else if (m_service.scenarioEnded)
-        {
-            m_service.scenarioEnded(m_scenario.title);
-        }
+        // The callback comes before the step is due if the wait was split, or if the timer rounded
+        // the delay down: at a speed of 10000, one millisecond is ten seconds of the track. Then it
+        // only waits again.
+        if (Remaining() <= 0) Run(m_scenario.steps[m_next++]);
+        WaitForNext();
     }
 
     void Run(const ScenarioStep& step)
